The bulk seeding in the prune tests can only write rows for user 10, so the paged listing is never tried on a large table shared by two users. Several limits also lack direct cases: a full pass of rows in use, Ids already in the caller's list counting towards ten thousand, a deletion list of exactly one thousand Ids, and rows left over after one prune. Please allow bulk rows for either user and pin these cases, along with a few small ones for foreign and unknown Ids. Pruning deletes mail state, so its edges deserve exact checks. Existing checks should stay as they are.

The cause of the first gap is in the seeding helper. `ManyRows` takes a row count and writes the literal 10 as `UserConfigId`, so every row it makes belongs to user 10. On a fresh table it also makes `VexRefId` equal to `Id`. That is convenient, but it means a listing that confused the two numbers would look right on such a table.

The listing contract I rely on is the one the store's header declares: it appends, in Id order, the user's rows with `DeliveryStatus` 0 whose `VexRefId` is not in use, up to 10,000 Ids in the list. `PruneUserMessages` drops Ids that are not positive and repeats, then deletes in statements of at most 1,000 Ids. The new expectations should follow from that contract and from results the neighbouring cases already pin.

I want the user to be an optional second parameter of `ManyRows`, defaulting to 10. Calls such as `ManyRows(25000)` then still produce the same rows. A separate helper for user 11 would repeat the whole INSERT for the sake of one number. The comment that equates `VexRefId` with `Id` has to be narrowed, because it holds only for the first call on a fresh table.

Two small readers go with it. `IdsOf` returns the remaining Ids of one user, since a table of two users is hard to judge from one long list. `Span` builds a run of consecutive ints, which serves both as an input list and as an expected listing. A plain loop is enough there and needs no new header.

The two-user case shows what the option is for. After `ManyRows(1500, 11)` and `ManyRows(1500)`, user 11 holds Ids 1 to 1500 and user 10 holds Ids 1501 to 3000, both with references 1 to 1500. With references 1 and 1500 in use, user 10's listing must be 1502 to 2999 and user 11's must be 2 to 1499. Under the present helper a second call would simply give user 10 another 1500 rows, so this table cannot be built with it.

In that table, reference 1 belongs to Id 1501 for user 10. A listing that compared the Id instead of the reference would return 1501 to 3000 for user 10 and fail the check. Pruning user 10 afterwards should leave just 1501 and 3000 of that user, and all 1500 rows of user 11. This ties the listing to the deletion on the same data.

The next edge is a pass in which nothing is listed because every row is in use. With 1003 rows and references 1 to 1000 in use, a pass of a thousand rows contributes no Id, and the answer must still be 1001, 1002 and 1003. An implementation that stopped when a pass added nothing, or that advanced its bound only on listed rows, would miss them. The neighbouring case reaches a similar situation probably only through rows without a reference, which is a different reason for skipping a row.

The ten-thousand limit is defined on the caller's list, not on the Ids one call adds. The present case starts with an empty list and ends at Id 10001, so both readings give the same result there. If I start with 9998 entries of 99 and seed five rows with reference 1 in use, the contract allows two more: 2 and 3. The other reading would append 2, 3, 4 and 5 and give 10002 entries, so the size check separates them.

For the deletion table I add two rows. The list {7} for user 10 names only user 11's row, so every row stays, the list keeps 7, and the log line still says 1. The list {3, 100} deletes row 3, keeps 100 in the list although no such row exists, and the log says 2. Both follow from the log counting the Ids in the list rather than the rows deleted, which the existing case with a foreign Id in its list already implies.

The statement limit needs its exact edge. A list of 1000 Ids should run one statement and 1001 should run two, and I seed 1002 rows so that something always remains to be compared. I count with the pool's `commandCount`, which the tests already read for a long list. Seeding probably does not disturb it, as the fixture runs its SQL on the test database directly, and in any case I take the starting count after seeding.

The same table can show that cleaning happens before splitting. `Span(-500, 1000)` holds 1501 numbers, of which 501 are zero or negative, and it must still cost one statement. A list with each of 1 to 1000 twice holds 2000 entries and must also cost one. If the list were split first, these would take more than one statement even though the same rows would be deleted, so checking the remaining Ids alone would not notice.

Then there is the consequence of the listing limit for `PruneMbMailSync`. With 10005 rows and reference 3 in use, the first call lists ten thousand Ids, ending at 10001, so 3 and 10002 to 10005 remain. The second call removes those four and leaves only 3. I considered expecting one call to clear everything, but the contract says it deletes the listed rows, and a bounded amount of work for each call looks deliberate. The case records that a later prune finishes the job.

The small prune table gets three more rows on the same seven seeded rows. For user 10 with only reference 7 in use, rows 1, 2, 3 and 5 go, while the delivered row 4, the row 6 without a reference and user 11's row 7 stay. For user 11 with 1, 2 and 3 in use, only row 7 goes. User 12 has no rows, so the answer is true and nothing changes, consistent with the case in which everything is in use.

I leave out an empty in-use set passed straight to the listing, because the prune treats an empty set as a request to delete the user's rows and I would rather not fix a second meaning for it here. I also leave out explicitly listing a delivered row for deletion, since whether the statement filters on delivery status still has to be checked. No existing expectation needs to move: the default user keeps the old seeding, and the new rows in the case tables pass through the same loops as their neighbours.

@@ -29,12 +29,22 @@
         "(11, 'g', 7, 0)");
   }
   static Table Ids() { return Rows(L"SELECT Id FROM MbMailSync ORDER BY Id"); }
-  // `count` undelivered rows of user 10 with VexRefId = Id.
-  static void ManyRows(int count) {
-    // On a fresh table, row i gets Id i, so a VexRefId in the in-use set excludes exactly that Id.
-    Sql("INSERT INTO MbMailSync (UserConfigId, MessageUID, VexRefId) SELECT 10, 'm' || i, i FROM "
-        "generate_series(1, " +
-        std::to_string(count) + ") AS i");
+  // The same, of one user's rows.
+  static Table IdsOf(int userId) {
+    return Rows(L"SELECT Id FROM MbMailSync WHERE UserConfigId = " + std::to_wstring(userId) + L" ORDER BY Id");
+  }
+  // `count` undelivered rows of the user with VexRefIds 1 to `count`.
+  static void ManyRows(int count, int userId = 10) {
+    // The first call on a fresh table gives row i the Id i, so a VexRefId in the in-use set then
+    // excludes exactly that Id. Later calls go on from the last Id, with VexRefIds from 1 again.
+    Sql("INSERT INTO MbMailSync (UserConfigId, MessageUID, VexRefId) SELECT " + std::to_string(userId) +
+        ", 'm' || i, i FROM generate_series(1, " + std::to_string(count) + ") AS i");
+  }
+  // The numbers `first` to `last`, both included.
+  static std::vector<int> Span(int first, int last) {
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number) numbers.push_back(number);
+    return numbers;
   }
 };
 
@@ -80,6 +90,32 @@
   EXPECT_EQ(ids, (std::vector<int>{1001, 1003}));
 }
 
+TEST_F(PruneTest, APassOfRowsInUseDoesNotEndTheListing) {
+  // A whole pass of 1000 rows is in use; the three rows after it are not.
+  ManyRows(1003);
+  std::vector<int> ids;
+  const std::vector<int> firstPass = Span(1, 1000);
+  const std::set<int> inUse(firstPass.begin(), firstPass.end());
+  ASSERT_TRUE(database_->GetListOfUserMsgsToPrune(10, &inUse, &ids));
+  EXPECT_EQ(ids, (std::vector<int>{1001, 1002, 1003}));
+}
+
+TEST_F(PruneTest, UsersWithTheSameReferencesAreListedAndPrunedApart) {
+  ManyRows(1500, 11);  // Ids 1 to 1500
+  ManyRows(1500);      // Ids 1501 to 3000, VexRefIds 1 to 1500 again
+  const std::set<int> inUse = {1, 1500};
+  std::vector<int> ids;
+  ASSERT_TRUE(database_->GetListOfUserMsgsToPrune(10, &inUse, &ids));
+  EXPECT_EQ(ids, Span(1502, 2999)) << "the references in use are those of 1501 and 3000";
+  ids.clear();
+  ASSERT_TRUE(database_->GetListOfUserMsgsToPrune(11, &inUse, &ids));
+  EXPECT_EQ(ids, Span(2, 1499));
+
+  ASSERT_TRUE(database_->PruneMbMailSync(10, &inUse));
+  EXPECT_EQ(IdsOf(10), (Table{L"1501", L"3000"}));
+  EXPECT_EQ(IdsOf(11).size(), 1500u);
+}
+
 TEST_F(PruneTest, OneListingStopsAtTenThousandIds) {
   // Ten passes list 9999 Ids, with 3 left out. The eleventh pass adds 10001, reaching the limit
   // and stopping both loops.
@@ -91,6 +127,18 @@
   EXPECT_EQ(ids.front(), 1);
   EXPECT_EQ(ids[2], 4) << "3 is in use";
   EXPECT_EQ(ids.back(), 10001);
+}
+
+TEST_F(PruneTest, IdsAlreadyInTheListCountTowardsTheTenThousand) {
+  ManyRows(5);
+  // Room for two more Ids, while four rows are not in use.
+  std::vector<int> ids(9998, 99);
+  const std::set<int> inUse = {1};
+  ASSERT_TRUE(database_->GetListOfUserMsgsToPrune(10, &inUse, &ids));
+  ASSERT_EQ(ids.size(), 10000u);
+  EXPECT_EQ(ids[9997], 99);
+  EXPECT_EQ(ids[9998], 2);
+  EXPECT_EQ(ids[9999], 3);
 }
 
 TEST_F(PruneTest, TheListedRowsOfTheUserAreDeleted) {
@@ -111,6 +159,17 @@
        {5},
        {L"1", L"2", L"3", L"4", L"6", L"7"},
        L"Successfully deleted 1 unused MbMailSync user records for user id 10"},
+      // The log counts the Ids left in the list, not the rows deleted.
+      {"another user's row alone stays",
+       {7},
+       {7},
+       {L"1", L"2", L"3", L"4", L"5", L"6", L"7"},
+       L"Successfully deleted 1 unused MbMailSync user records for user id 10"},
+      {"a positive id past the last row stays in the list",
+       {100, 3},
+       {3, 100},
+       {L"1", L"2", L"4", L"5", L"6", L"7"},
+       L"Successfully deleted 2 unused MbMailSync user records for user id 10"},
       {"nothing but zeros deletes nothing", {0, 0}, {}, {L"1", L"2", L"3", L"4", L"5", L"6", L"7"}, nullptr},
       {"an empty list: every row of the user",
        {},
@@ -153,6 +212,42 @@
   EXPECT_EQ(Ids(), Table{L"2501"});
 }
 
+TEST_F(PruneTest, TheListIsCleanedBeforeItIsSplitIntoStatements) {
+  std::vector<int> twice = Span(1, 1000);
+  for (int id = 1; id <= 1000; ++id) twice.push_back(id);
+  const struct {
+    const char* what;
+    std::vector<int> ids;
+    DWORD statements;
+    Table rows;
+  } cases[] = {
+      {"a thousand ids fill one statement", Span(1, 1000), 1, {L"1001", L"1002"}},
+      {"one more takes a second", Span(1, 1001), 2, {L"1002"}},
+      {"ids that are not positive take no room", Span(-500, 1000), 1, {L"1001", L"1002"}},
+      {"repeats take no room", twice, 1, {L"1001", L"1002"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sql("TRUNCATE MbMailSync RESTART IDENTITY");
+    ManyRows(1002);
+    std::vector<int> ids = c.ids;
+    const DWORD before = GetConnectionPool().GetStatistics().commandCount;
+    EXPECT_TRUE(database_->PruneUserMessages(10, &ids));
+    EXPECT_EQ(GetConnectionPool().GetStatistics().commandCount - before, c.statements);
+    EXPECT_EQ(Ids(), c.rows);
+  }
+}
+
+TEST_F(PruneTest, RowsPastTheTenThousandGoWithTheNextPrune) {
+  ManyRows(10005);
+  const std::set<int> inUse = {3};
+  // The first listing is full at Id 10001, as 3 is left out.
+  ASSERT_TRUE(database_->PruneMbMailSync(10, &inUse));
+  EXPECT_EQ(Ids(), (Table{L"3", L"10002", L"10003", L"10004", L"10005"}));
+  ASSERT_TRUE(database_->PruneMbMailSync(10, &inUse));
+  EXPECT_EQ(Ids(), Table{L"3"});
+}
+
 TEST_F(PruneTest, APruneOfTheSetInUseDeletesTheRestOrEverything) {
   const struct {
     const char* what;
@@ -164,6 +259,9 @@
       {"rows not in use go", 10, {1, 2, 5}, true, {L"1", L"2", L"4", L"5", L"6", L"7"}},
       {"all in use: nothing to delete", 10, {1, 2, 3, 5}, true, {L"1", L"2", L"3", L"4", L"5", L"6", L"7"}},
       {"an empty set: every row of the user", 10, {}, true, {L"7"}},
+      {"only another user's reference in use", 10, {7}, true, {L"4", L"6", L"7"}},
+      {"the other user", 11, {1, 2, 3}, true, {L"1", L"2", L"3", L"4", L"5", L"6"}},
+      {"a user without rows", 12, {1}, true, {L"1", L"2", L"3", L"4", L"5", L"6", L"7"}},
       {"a negative user", -10, {}, false, {L"1", L"2", L"3", L"4", L"5", L"6", L"7"}},
   };
   // With {1, 2, 5} in use, only row 3 goes. An empty set skips the listing and deletes the whole
